The lines view can hold tens of thousands of findings, but its only key command of its own is copy, so a word in the middle of a line has to be looked for by eye. Let the standard find key ask for a text and go to the nearest line that holds it, in any letter case. Find next and find previous should step through the matches and wrap round at the ends. Matching lines should be marked, and text far to the right should be scrolled into sight. Searching for an empty text, or showing new lines, should clear the marks.

The view handles one key command itself. `keyPressEvent` checks for `QKeySequence::Copy` and passes every other key to `QListView::keyPressEvent`. The base class offers type-ahead, but that matches only the beginning of a row's text. A registration number or a part name in the middle of a line can therefore not be reached from the keyboard. With tens of thousands of lines, scrolling and reading is a poor substitute.

The need is a search over the lines held by the model. The model already has `lines.at(i)`, which decodes one line from the UTF-8 buffer, and `widestRow` already walks through all of the lines that way. A search that decodes one line at a time fits the same pattern. Joining everything with `toPlainText` and searching the result would build the whole text at once, and I would then have to map an offset back to a row.

The sought text has to live somewhere between key presses, because find next needs it and so does the drawing. I put it in the model beside `lines`, as `sought`. The delegate already holds a `model_` pointer, so it can ask whether a row matches without any new wiring. This also keeps the public face of the view unchanged: callers still use `setLines`, `lines` and `toPlainText` as they do now.

The search itself takes a first row and a step of 1 or -1. It tries that row, then each following one in the given direction, and wraps round at the ends until it has tried as many rows as there are lines. The remainder is taken twice because the row can go below zero when stepping backwards, and `%` in C++ keeps the sign of its left operand. With no lines the loop body never runs, so there is no division by zero and the answer is -1.

Where a search starts matters. A list view normally takes its first row as the current one when it gets the focus, without the user choosing it. If a new search started after the current row, a match in the first line would be visited last. So a new search tries the current row first, while find next starts one row after it and find previous one row before it. When there is no current row, its row number is -1, and I raise that to 0.

Take four lines: "Ważność OC: WA 1", an empty one, "Żarówka H7" and "ostatnia". Today the find key goes to the base class and the current row stays where it is. With the search, looking for "a" from row 0 stays on row 0, because that line holds the letter. Find next then goes to row 2 and to row 3. From row 3 the first row tried is 4, which wraps to 0. Find previous from row 0 starts at -1, which becomes 3.

Looking for "żarówka" in the same lines gives row 2 although the line begins with a capital letter, since the comparison uses `Qt::CaseInsensitive`. Looking for "xyz" tries all four rows and returns -1. In that case the view beeps and leaves the current row and the selection alone. A message box would be one more thing to dismiss on every press of find next, so a beep is enough.

Moving to the match needs some care. The obvious call is the view's own `setCurrentIndex`, but in `ExtendedSelection` mode that one consults the keyboard modifiers held at that moment. Find previous is commonly Shift+F3, so Shift would extend the selection over all rows in between, and the copy key would then take far more than the found line. I go through `selectionModel()` with `ClearAndSelect` instead, so the found line ends up as the single selected one whichever key led there.

Bringing the row into view is not sufficient either. Every row is as wide as the widest line, so a row can be visible while the matching word is far outside the right edge. After `scrollTo` I measure the text before the match and up to its end with the view's font metrics, and compare both with the horizontal scroll bar. That bar counts pixels, because the constructor sets `ScrollPerPixel`. If either end is out of sight, I scroll so that the match starts about a quarter of the viewport in, which leaves some of the line before it readable. With a viewport 400 pixels wide and the bar at 0, a match starting at pixel 900 moves the bar to 800, provided its range reaches that far.

The marks belong in the delegate's `initStyleOption`, which sets the background brush once the base class has filled in the option. Rows are asked for as they are drawn, so marking costs nothing for lines that are off screen. I use a translucent amber, because an opaque one could make the text hard to read under a dark palette. The brush has no effect on the size hint, so the width of the rows does not change. The viewport has to be repainted after each search, since a changed sought text means different marks.

For the question I use `QInputDialog::getText`, filled with the last sought text. A find box embedded in the view would have to follow its resizing and manage the focus, which is a lot of machinery for a single text. Cancelling the dialog returns before anything changes. Confirming an empty text clears the marks and does not move. Find next or find previous with nothing sought yet asks the same question instead of doing nothing. The dialog's texts are in Polish, like "Niczego nie znaleziono" in the report that uses this view.

When `set` replaces the lines, I clear the sought text along with `widestFont`. Otherwise a freshly made report would come up with rows marked for a search that belonged to the previous one. The reset also drops the current row, so the next search starts at the top. The price is that the dialog does not offer the old text after new lines arrive, which I find acceptable.

The copy branch stays as it is, placed after the find branch, and a found line is an ordinary selected row. The find keys followed by the copy key therefore put that line on the clipboard with a newline after it. It still has to be checked that no window holding this view claims the find key as a shortcut of its own, since such a shortcut would win over the view.

Tests should pin down the row order above, including the wrap in both directions and a match in the row that is already current. The dialog can be answered from a single-shot timer that sets its text and accepts it. Further cases are worth having for Shift+F3 leaving exactly one row selected, for a text that no line holds leaving the current row in place, and for a late match in a long line moving the horizontal scroll bar. One more should set new lines and check that find next asks again.

@@ -3,7 +3,10 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <optional>
@@ -42,7 +45,23 @@
         beginResetModel();
         lines = std::move(value);
         widestFont.reset();
+        sought.clear(); // the marks belong to the lines they were found in
         endResetModel();
+    }
+    // Whether a line holds the sought text, in any letter case.
+    bool holdsSought(int row) const {
+        return !sought.isEmpty() && lines.at(row).contains(sought, Qt::CaseInsensitive);
+    }
+    // The first row that holds the sought text, going from a row by a step of 1 or -1 and round past the
+    // ends; -1 when no line holds it.
+    int findFrom(int first, int step) const {
+        const int count = int(lines.count());
+        for (int i = 0; i < count; ++i) {
+            const int row = ((first + i * step) % count + count) % count;
+            if (holdsSought(row))
+                return row;
+        }
+        return -1;
     }
     // The row of the widest line in a font, found once for each set of lines. A line's width is taken as
     // the sum of its characters' advances: laying out every line would take seconds for a large company's
@@ -72,6 +91,7 @@
     }
 
     TextLines lines;
+    QString sought; // empty when nothing is searched for
 
 private:
     std::optional<QFont> widestFont;
@@ -87,9 +107,45 @@
         return QStyledItemDelegate::sizeHint(option, index.siblingAtRow(model_->widestRow(option.font)));
     }
 
+protected:
+    // Marks the lines that hold the sought text. The colour is translucent, so that the text stays readable
+    // on a light and on a dark base.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (model_->holdsSought(index.row()))
+            option->backgroundBrush = QColor(255, 200, 0, 80);
+    }
+
 private:
     Model* model_;
 };
+
+namespace {
+
+// Asks for the text to find, offering the last one. False when the question is cancelled.
+bool askText(QWidget* parent, QString& text) {
+    bool accepted = false;
+    const QString answer = QInputDialog::getText(parent, QStringLiteral("Znajdź"), QStringLiteral("Szukany tekst:"),
+                                                 QLineEdit::Normal, text, &accepted);
+    if (accepted)
+        text = answer;
+    return accepted;
+}
+
+// Scrolls sideways when the text found in a line is out of sight, leaving some of the line before it.
+void showFound(QListView& view, const QString& line, const QString& text) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const qsizetype start = line.indexOf(text, 0, Qt::CaseInsensitive);
+    const int left = metrics.horizontalAdvance(line.left(start));
+    // The extra line height makes up for the margin that the style leaves beside the text.
+    const int right = metrics.horizontalAdvance(line.left(start + text.size())) + metrics.height();
+    const int width = view.viewport()->width();
+    QScrollBar* bar = view.horizontalScrollBar();
+    if (left < bar->value() || right > bar->value() + width)
+        bar->setValue(left - width / 4);
+}
+
+} // namespace
 
 LinesView::LinesView(QWidget* parent) : QListView(parent), model_(new Model(this)) {
     setModel(model_);
@@ -124,6 +180,28 @@
 }
 
 void LinesView::keyPressEvent(QKeyEvent* event) {
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (next || previous || event->matches(QKeySequence::Find)) {
+        QString& sought = model_->sought;
+        const bool ask = sought.isEmpty() || !(next || previous);
+        if (ask && !askText(this, sought))
+            return;
+        viewport()->update(); // the marks follow the sought text
+        if (sought.isEmpty())
+            return;
+        // A new search tries the current line first, so that a match in it is not passed over.
+        const int current = std::max(currentIndex().row(), 0);
+        const int first = ask ? current : next ? current + 1 : current - 1;
+        const int row = model_->findFrom(first, previous ? -1 : 1);
+        if (row < 0)
+            return QApplication::beep();
+        // The view's own setCurrentIndex would extend the selection when Shift is a part of the key.
+        const QModelIndex found = model_->index(row);
+        selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        scrollTo(found);
+        return showFound(*this, model_->lines.at(row), sought);
+    }
     if (!event->matches(QKeySequence::Copy))
         return QListView::keyPressEvent(event);
     QList<int> rows;
